The calculation test's suite checks less than it says. A sound run is supposed to leave two headers above the results and two blank lines below them, yet only the nine result rows and the cursor are compared. Runs that end in failure do not have their cursor checked. Stray text, a damaged header or a failing run that ends on the wrong line would therefore go unnoticed. Please have the suite cover the screen around the results and the final cursor for failing runs too. It should also cover a forced failure on a faulty coprocessor, and a sound run following a real mismatch.

The helper run_test_on copies the result of a run into an Outcome, and its loop reads screen rows 2 to 10 only. The rows member therefore holds the nine results and nothing else. The first test is called SoundCoprocessorPassesAndLeavesTwoBlankLines, and its comment says that headers stand on rows 0 and 1 and that two blank lines follow the results. Of that statement, the assertions cover only the nine results and a cursor at row 13, column 0.

The cause is that the missing rows are discarded before any test can look at them. Suppose run_calculation_test leaves a stray character on row 12 and still puts the cursor on row 13. Under the present loop row 12 is never copied, so the sound test passes. If rows holds the whole screen, the entry at index 12 differs from the expected empty string and the comparison fails. A misspelt header on row 0 escapes today for the same reason and would be caught by the same comparison.

The second gap concerns failing runs. The forced failure and the "div-ulp" case compare the flag and the rows, and the "mul-nan" case compares the flag and one row, but none of the three looks at the cursor. If a failing run ended on row 12 instead of row 13, the suite would still pass. The driver's verdict text probably goes wherever the cursor was left, so this position matters as much after a failure as after a pass.

I prefer widening rows to the full screen over adding separate members for headers and trailing lines. One vector indexed by screen row is easier to read, and it removes the offset that the present comment has to explain. The loop bound becomes screen.rows, and the expected vector is filled up to expected::SCREEN_ROWS, which is 25. Unwritten rows compare as empty strings because row_text removes trailing spaces and the helper blanks the screen before the run.

The header texts need a source. Typing them into this suite would create a second copy of something that the expected-screens support code already describes. Its present_screen builds the frame, the present text, the headers and the result rows, so I can find the first result row in that screen and take the two rows directly above it. The model name and the coprocessor kind should only affect the rows above the headers, so a neutral name is enough. I rely on the headers standing directly above the results there, which agrees with the layout the existing comment gives. If the first result were not found, the wrong two rows would be taken and the comparison would fail, so the mistake would not stay hidden.

With those pieces, texts becomes screen_with, which puts the headers first, then the numbered results, then empty rows. A small function, expect_screen, compares the whole screen and the cursor together. The sound, forced and "div-ulp" tests all go through it, so a failing run is held to the same layout as a passing one. I attach expected::join to the comparison, because a mismatch between two vectors of 25 strings is hard to read without the actual screen.

The "mul-nan" case needs more care. Its present assertion pins only the sixth result, and I do not want to assert the other rows without first checking how that fault model behaves on them. I keep the exact row comparison and add the cursor check. Since rows now starts at screen row 0, the index changes from 5 to FIRST_RESULT_ROW + 5, which is 7. That is the same screen row as before, and its text must still show zeros with both marks set to 'F'.

Forcing and a real mismatch are so far tested only apart from each other. The forced case runs on "soft", where every mark is 'P', so it cannot show whether forcing hides a real 'F'. Running "div-ulp" with force set to 1 should give a flag of 1 and the same third row as without forcing, with the reciprocal 0.0416666720 marked 'F'. Both tests need those rows, so I move their construction into last_place_rows instead of repeating the value.

EveryRunStartsAfresh clears a flag that came from forcing, on a coprocessor that is sound throughout. A flag set by an actual mismatch deserves its own case. I start a machine with "div-ulp", check that the flag is 1, swap in a "soft" coprocessor with set_coprocessor, probe again and expect 0. The second probe follows the order used everywhere else in the suite, so the new coprocessor is prepared in the same way as the first one.

In that new case I check the flag and leave the screen alone. The second run starts where the first one left the cursor, so its output lies lower down and may scroll, and the full-screen expectation is valid only for a run that starts on a blank screen. The layout is already covered by the tests that use run_test_on, so nothing is gained by mixing the two concerns.

No existing check is lost. The nine results are still compared exactly as part of the larger vector, and the sound run still has to end at row 13, column 0, with that row now named by a constant. The search for the first result uses std::find, so I include the algorithm header directly, together with string and vector, which the suite also uses.

@@ -1,6 +1,10 @@
 // The calculation test on its own: verdict, marks, and where it leaves the
 // cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/calculation_test.h"
 #include "driver/coprocessor_probe.h"
@@ -16,7 +20,7 @@
 // machine is gone.
 struct Outcome {
     uint8_t failure_flag;
-    std::vector<std::string> rows;  // the nine result rows
+    std::vector<std::string> rows;  // the whole screen, indexed by screen row
     uint8_t cursor_row;
     uint8_t cursor_column;
 };
@@ -34,47 +38,79 @@
     run_calculation_test();
     const sim::Screen screen = machine.visible_screen();
     Outcome o{failure_flag, {}, page_cursor[0].row, page_cursor[0].column};
-    // Screen row r lands in rows[r - 2]: rows[5] is screen row 7, the sixth result.
-    for (unsigned r = 2; r < 11; ++r) {
+    for (unsigned r = 0; r < screen.rows; ++r) {
         o.rows.push_back(screen.row_text(r));
     }
     return o;
 }
 
-std::vector<std::string> texts(const std::vector<expected::ResultRow>& rows) {
-    std::vector<std::string> out;
+// On a blank screen: headers on rows 0 and 1, results on 2 to 10, then two blank lines.
+constexpr unsigned FIRST_RESULT_ROW = 2;
+constexpr unsigned CURSOR_ROW_AFTER = 13;
+
+// Taken from the full screen, where the headers stand right above the first result. The model
+// name and the kind show only further up.
+std::vector<std::string> header_rows() {
+    const std::vector<expected::ResultRow> results = expected::sound_rows();
+    const std::vector<std::string> full =
+        expected::present_screen("ANY MODEL", expected::Kind::C80387, results, "");
+    const auto first =
+        std::find(full.begin(), full.end(), expected::result_row_text(1, results[0]));
+    return std::vector<std::string>(first - FIRST_RESULT_ROW, first);
+}
+
+// The whole screen after a run that showed these results.
+std::vector<std::string> screen_with(const std::vector<expected::ResultRow>& rows) {
+    std::vector<std::string> out = header_rows();
     // Result rows are numbered from 1, the vector from 0.
     for (unsigned k = 1; k <= rows.size(); ++k) {
         out.push_back(expected::result_row_text(k, rows[k - 1]));
     }
+    out.resize(expected::SCREEN_ROWS);
     return out;
+}
+
+// The layout and the cursor are the same whatever the verdict.
+void expect_screen(const Outcome& o, const std::vector<expected::ResultRow>& rows) {
+    EXPECT_EQ(o.rows, screen_with(rows)) << expected::join(o.rows);
+    EXPECT_EQ(o.cursor_row, CURSOR_ROW_AFTER);
+    EXPECT_EQ(o.cursor_column, 0);
 }
 
 TEST(CalculationTest, SoundCoprocessorPassesAndLeavesTwoBlankLines) {
     const Outcome o = run_test_on("soft", 0);
     EXPECT_EQ(o.failure_flag, 0);
-    EXPECT_EQ(o.rows, texts(expected::sound_rows()));
-    // Headers on rows 0 and 1, results on 2 to 10, then two blank lines.
-    EXPECT_EQ(o.cursor_row, 13);
-    EXPECT_EQ(o.cursor_column, 0);
+    expect_screen(o, expected::sound_rows());
 }
 
 // Forcing changes the verdict alone; the rows still read as sound.
 TEST(CalculationTest, ForcedFailureKeepsTheMarksOfTheComparisons) {
     const Outcome o = run_test_on("soft", 1);
     EXPECT_EQ(o.failure_flag, 1);
-    EXPECT_EQ(o.rows, texts(expected::sound_rows()));
+    expect_screen(o, expected::sound_rows());
 }
 
-TEST(CalculationTest, OneUnitInTheLastPlaceIsAFailure) {
+// The results that the "div-ulp" coprocessor gives.
+std::vector<expected::ResultRow> last_place_rows() {
     std::vector<expected::ResultRow> rows = expected::sound_rows();
     // The third row's reciprocal is 1/24, normally shown as 0.0416666688. One unit there is 2^-28,
     // about 0.0000000037, so only the last digits move.
     rows[2].reciprocal = "0.0416666720";
     rows[2].reciprocal_mark = 'F';
+    return rows;
+}
+
+TEST(CalculationTest, OneUnitInTheLastPlaceIsAFailure) {
     const Outcome o = run_test_on("div-ulp", 0);
     EXPECT_EQ(o.failure_flag, 1);
-    EXPECT_EQ(o.rows, texts(rows));
+    expect_screen(o, last_place_rows());
+}
+
+// Forcing must not hide which comparison really failed.
+TEST(CalculationTest, ForcedFailureKeepsTheMarkOfARealMismatch) {
+    const Outcome o = run_test_on("div-ulp", 1);
+    EXPECT_EQ(o.failure_flag, 1);
+    expect_screen(o, last_place_rows());
 }
 
 // The x87 sets the equal bit for an unordered compare too, so testing that bit alone would pass a
@@ -82,7 +118,11 @@
 TEST(CalculationTest, AnUnorderedCompareIsAMismatch) {
     const Outcome o = run_test_on("mul-nan", 0);
     EXPECT_EQ(o.failure_flag, 1);
-    EXPECT_EQ(o.rows[5], expected::result_row_text(6, {"0.0000000000", 'F', "0.0000000000", 'F'}));
+    // The sixth result.
+    EXPECT_EQ(o.rows[FIRST_RESULT_ROW + 5],
+              expected::result_row_text(6, {"0.0000000000", 'F', "0.0000000000", 'F'}));
+    EXPECT_EQ(o.cursor_row, CURSOR_ROW_AFTER);
+    EXPECT_EQ(o.cursor_column, 0);
 }
 
 // Both runs share one machine and the same globals, so the forced failure's flag must be cleared
@@ -100,4 +140,19 @@
     EXPECT_EQ(test_product, 0x4A5D7C00u);  // 10!, not 10! x 10!
 }
 
+// A flag left by a real mismatch must go as well, once a sound coprocessor is in place.
+TEST(CalculationTest, ASoundRunClearsARealFailure) {
+    sim::MachineConfig config;
+    config.fpu = "div-ulp";
+    sim::Machine machine(config);
+    probe_coprocessor();
+    force_failure = 0;
+    run_calculation_test();
+    EXPECT_EQ(failure_flag, 1);
+    machine.set_coprocessor(sim::make_coprocessor("soft"));
+    probe_coprocessor();
+    run_calculation_test();
+    EXPECT_EQ(failure_flag, 0);
+}
+
 }  // namespace
